Loading a table with numeric salary keys spends avoidable time turning numbers into text and back. Every salary the compare routine reads goes through the C library's general text-to-double conversion, and every record added formats its counter, and in the salary example its salary, with snprintf. These steps repeat for each comparison or each record, so their cost grows with the record count and inflates the times the demo prints. Make the conversions cheap for the plain decimal numbers the demo uses. The key order, the record bytes and the handling of unusual number texts must stay as they are.

The compare side matters most. leading_number scans the sign, digits and decimal point of a key, copies them into text, and ends with std::strtod on that copy. It serves the compare routine of sort function 10, which needs a number for each of two keys, so one comparison costs two strtod calls. A sort makes many more comparisons than there are records, so this is probably the busiest code of the program's own during a salary reindex.

strtod is general: it must cope with any number of digits and any exponent, and it scans text that the loop has just scanned. A salary field is ten characters with two decimals, so a key carries at most nine digits. The loop already looks at every digit, so it can build the value as it goes. I accumulate the digits in an int64_t, count those after the point, and divide once by a power of ten.

The result has to be the same double, not merely a close one, because the routine compares with < and >. An integer of at most 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e15. A single division of two exact values is correctly rounded, which is also what strtod gives. Multiplying by 0.01 would not do, since 0.01 is not exact. I also considered comparing key bytes directly, but signs and differing alignment would then order differently, so I keep the numeric comparison.

Anything outside that range keeps the old route. If the number has more than 15 digits, or an e or E follows it, the function goes on to the exponent scan and strtod, and for that reason the loop still collects text. A key with no digits gives 0 divided by 1, which is the 0 that strtod returns for empty text. A lone minus sign gives negative zero, which compares equal to zero. The one assumption is the decimal point: strtod follows the locale and my code always takes a dot. The demo probably runs in the default C locale, where both agree.

On the record side, put_four_digits formats into a local buffer with "%4.4i" and copies four characters, for every record. Four divisions by ten write the same digits straight into the field, and no terminating NUL exists that could reach the next field. For a counter of 37 both ways give 0037. They would differ only outside 0 to 9999, where the old code keeps the first four characters and the new one the last four digits. The counters probably never leave that range, because the load resets the low one and ask_count limits a run to 9999999 records. I state the range in the comment.

The salary text comes from "%10.2f" applied to next_random() + 30000.5. next_random draws 0 to 32767, so the whole part runs from 30000 to 62767, always five digits, and the decimals are always .50. I can therefore copy a ten-character pattern of seven spaces and .50, set the ten-thousands digit, and let put_four_digits write the rest. One draw is still made per record, so the random sequence is unchanged.

Take a draw of 12317. Today snprintf formats 42317.5 as two spaces followed by 42317.50. The new code gets whole = 42317, puts 4 at offset 2 and 2317 at offsets 3 to 6, and leaves .50 at the end, which is the same ten bytes. When that key is read back, the loop collects value 4231750 with two decimals, and the division by 100 gives 42317.5, exactly what strtod returns for the text.

A test should pin equality with strtod for ordinary salaries, negative values, a missing point, empty text, 15 and 16 digits, and a number with an exponent. It should also check the salary bytes for draws of 0 and 32767, and the counter digits for 0 and 9999. The speed gain in the add loop is likely to be modest, since each record also goes through an engine call; the reindex should benefit more.

@@ -71,6 +71,12 @@
 // The highest key the salary index can hold: the largest salary text, enumerator 65535.
 const char kHighestSalaryKey[12] = {'9', '9', '9', '9', '9', '9', '9', '.', '9', '9',
                                     '\xFF', '\xFF'};
+
+// An integer of at most kExactDigits digits is exact in a double, and so are these powers of
+// ten: dividing one by the other rounds once and gives the double strtod gives.
+constexpr int kExactDigits = 15;
+const double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The number written at the start of a key of len bytes: white space, an optional sign,
 // digits with at most one decimal point, an optional exponent. The key holds no NUL of its
@@ -83,11 +89,24 @@
   while (i < len && std::isspace(key[i])) ++i;
   if (i < len && (key[i] == '+' || key[i] == '-')) text[n++] = static_cast<char>(key[i++]);
   bool point = false;
+  int digits = 0;
+  int decimals = 0;
+  int64_t value = 0;
   while (i < len && (std::isdigit(key[i]) || (key[i] == '.' && !point))) {
-    point = point || key[i] == '.';
+    if (key[i] == '.') {
+      point = true;
+    } else if (++digits <= kExactDigits) {
+      value = value * 10 + (key[i] - '0');
+      if (point) ++decimals;
+    }
     text[n++] = static_cast<char>(key[i++]);
   }
-  if (i + 1 < len && (key[i] == 'e' || key[i] == 'E')) {
+  const bool exponent = i < len && (key[i] == 'e' || key[i] == 'E');
+  if (digits <= kExactDigits && !exponent) {
+    const double number = static_cast<double>(value) / kPowersOfTen[decimals];
+    return n > 0 && text[0] == '-' ? -number : number;
+  }
+  if (i + 1 < len && exponent) {
     int j = i + 1;
     if (j < len && (key[j] == '+' || key[j] == '-')) ++j;
     if (j < len && std::isdigit(key[j])) {
@@ -96,6 +115,7 @@
     }
   }
   text[n] = '\0';
+  // Only a number with an exponent or with more than kExactDigits digits comes this far.
   return std::strtod(text, nullptr);
 }
 
@@ -172,12 +192,12 @@
   }
 }
 
-// Writes a counter as four digits into a field without its terminating NUL reaching the
-// next field.
+// Writes a counter of 0 to 9999 as four digits into a field, and nothing behind them.
 void put_four_digits(uint8_t *field, long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%4.4i", static_cast<int>(value));
-  std::memcpy(field, text, 4);
+  for (int i = 3; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 int32_t add_records(LoadRun *run) {
@@ -190,9 +210,12 @@
   for (long n = 1; n <= run->count; ++n) {
     put_four_digits(run->record + kLowCounterAt, low);
     if (run->ex->salary_key) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%10.2f", next_random() + 30000.5);
-      std::memcpy(run->record + kFourthFieldAt, text, kSalaryLength);
+      // A random salary, right-aligned: "  30000.50" to "  62767.50".
+      uint8_t *salary = run->record + kFourthFieldAt;
+      const long whole = 30000L + next_random();
+      std::memcpy(salary, "       .50", kSalaryLength);
+      salary[2] = static_cast<uint8_t>('0' + whole / 10000);
+      put_four_digits(salary + 3, whole % 10000);
     }
     run->pack.func = ADD_RECORD_XB;
     run->pack.handle = run->data;
